The transfer tests compare the raw bytes the virtual unit recorded, but they check very little of what the unit makes of those bytes: the header, the 98 records and the slot table it keeps. A unit that filed a record under the wrong slot could pass most of them. Please check the unit's own reading for default, edited and loaded maps, show that a later transfer replaces the table and that a send to a missing port leaves it alone, and check that hostile maps and the recorded text file carry the right records.

Several tests in this fixture share one pattern. They build an expected stream, call `send()`, and assert `sent == expected`. `send()` itself returns only the `bytes` member of the newest transfer, so the virtual unit serves as a tape recorder. That is a sound check of the sender, but `VirtualZantorUnit` does more than record. It also decodes each transfer into a header, 98 records, a count and a `closed` flag, and it keeps a slot table of the last complete transfer.

That decoded side is where a mistake could go unnoticed. Take the edited User Define (MCP) map, in which control 2 moves to channel 3. The expected record for slot 26 is 09 92 01 7F 00 00, and the default there is 09 90 01 7F 00 00. If the unit received every byte correctly but kept the old record in its table, the present comparison of `sent` with `expected` would still pass, because it never asks the unit what slot 26 holds.

With the new check, the same fault gives the line "slot 26: 09 90 01 7F 00 00 vs 09 92 01 7F 00 00", which says both where and what. That matters because anything that works from the simulated unit's table is only as trustworthy as its decoding. The declared `touchSlot`, for instance, works the control of a slot of that table.

I want one place that defines "the unit read this correctly". `expectDecoded` takes a `VirtualZantorUnit::Transfer` and asserts that it is closed, that `recordsReceived` is 98, that the nine header bytes match, and that every record matches. It is a free function and not a fixture method, because `WritesTheTransferFiles` is a plain `TEST` with its own unit and needs the same assertions.

For the records I could simply compare the containers with `EXPECT_TRUE`. A failure would then say only that 98 records are not equal to 98 others. `differingSlots` instead returns one line per wrong slot and an empty string when everything agrees, so comparing it with "" gives a readable report at no extra cost in the tests. It compares the sizes first, since the expected side is a vector and the unit's side is a fixed array.

The slot table is separate from the transfer, so the fixture gets `expectUnitHolds`, which runs `expectDecoded` on the newest transfer and then compares `getSlotTable()` too. It relies on a small `lastTransfer()`. The index arithmetic for the newest transfer currently stands in `send()` and again in the edited map test, so moving it there, together with the comment that explains it, removes the repetition.

The sweep over every mode and both views needs some care. Half of its transfers carry model 161 in the header, while the fixture's unit is constructed as model 156. Whether a unit should take over a table addressed to the other model is a question this sweep was never meant to settle. I therefore check only the decoded transfer there, with `expectDecoded`, and keep the slot table checks to transfers for the main unit.

The expected records must stay independent of the program. They come from `Expected::defaultRecords` and from literals that the tests already use, not from `MappingTransfer`. In the first test I also add the first and last records as plain literals: slot 1 as 09 90 18 7F 00 00 and slot 98 as 0E E8 00 00 00 00. The first sits beside the eighteen wire bytes of the same slot, so a reader can see the nibbles and the joined record together.

The slot table also has behaviour over time that deserves tests of its own. Sending the User Define (HUI) defaults and then the Mackie defaults must leave the Mackie records in every slot, while transfer 0 still reads as HUI. The two maps differ from the first byte of slot 1, which is 0B in the HUI mode and 09 in the Mackie mode, so a table that was not replaced cannot pass by accident.

A second case covers the reach of an edit. I send the default map, note the table, and then change control 2 to channel 3 and control 67 to channel 2, controller 30 and velocity 9. The new table must equal the noted one except at slot 26 and slot 73, where the record becomes 0B B1 1E 09 00 00. Sending the default map once more must bring the noted table back. Starting from the noted table, and not from the expected defaults, makes this a statement about what changed.

A third case covers a failed send when the unit already holds something. After a successful Mackie transfer I switch the mode and choose a port that does not exist. The error text must be "Zantor M+ Gone: device does not exist", the number of transfers must stay at 1, and the unit must still hold the Mackie records. Choosing the real port again and sending must then deliver the HUI map, which shows that the failure did not block the next transfer.

The hostile map test has a related gap. It checks that the stream has the right length and that each data byte is at most 15, so a stream whose nibbles were all zero would satisfy it. I keep those checks and join the nibbles again, so that 9F 07 0F gives 0x7F, and compare each group of six bytes with `transfer.record (slot)`. Here the comparison does use the program's own records, because no independent expectation exists for such maps; what it pins down is that `toBytes` carries them faithfully. Sending these maps to the unit would cost the pauses of 98 blocks each time, so I leave that out.

The recorded text file is the unit's reading in written form, yet the present assertions look only at slots 1 and 98. The format of a line follows from those two: the slot number padded to two places, then six hex bytes. I can therefore look for all 98 expected lines. `recordText` supplies the hex and drops the trailing space that `hexBytes` leaves. I do not compare the file with `describe`, since line endings may differ between a string in memory and a file on disk.

Nothing in the existing assertions needs to be weakened, and the byte comparisons stay beside the new checks because the two answer different questions. I do not add a case for a transfer that stops halfway: how the unit counts such a transfer still has to be checked before a test should fix it. The additional sends lengthen the run somewhat, as each whole transfer includes 98 pauses of 3 ms, or about 0.3 seconds. With seven further sends across the three new cases, that comes to roughly two seconds, which I consider acceptable.

@@ -4,7 +4,8 @@
  * tests compare what that unit recorded with a stream built by Expected. That stream is a 9-byte
  * header, 98 slots of six 3-byte messages and a 3-byte closing message, 1776 bytes in all. Some
  * tests call MappingTransfer or MappingSender directly, and others replace the installed
- * MidiPorts, which the session and the sender both go through.
+ * MidiPorts, which the session and the sender both go through. Several tests also check what the
+ * unit read out of the bytes: the header, the 98 records and the slot table it keeps.
  */
 #include "TestSupport.h"
 #include "MappingFileFixtures.h"
@@ -14,6 +15,42 @@
 #include "wire/MappingTransfer.h"
 #include "ports/MappingSender.h"
 #include "ports/VirtualUnit.h"
+
+namespace
+{
+    // A record as six hex bytes, the way the unit's text file writes it.
+    std::string recordText (const TransferRecord& record)
+    {
+        auto text = hexBytes ({ record.begin(), record.end() }, 0, record.size());
+        text.pop_back();   // hexBytes leaves a space after the last byte
+        return text;
+    }
+
+    // One line for each slot whose record is not the expected one; empty when all agree.
+    std::string differingSlots (const std::array<TransferRecord, numTransferSlots>& held,
+                                const std::vector<Expected::Record>& expected)
+    {
+        if (held.size() != expected.size())
+            return "sizes " + std::to_string (held.size()) + " and " + std::to_string (expected.size());
+
+        std::string lines;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i])
+                lines += "slot " + std::to_string (i + 1) + ": " + recordText (held[i]) + " vs " + recordText (expected[i]) + "\n";
+
+        return lines;
+    }
+
+    // The unit read a whole transfer, with this header and these records.
+    void expectDecoded (const VirtualZantorUnit::Transfer& transfer, const std::vector<juce::uint8>& head,
+                        const std::vector<Expected::Record>& records)
+    {
+        EXPECT_TRUE (transfer.closed);
+        EXPECT_EQ (transfer.recordsReceived, numTransferSlots);
+        EXPECT_EQ (std::vector<juce::uint8> (transfer.header.begin(), transfer.header.end()), head);
+        EXPECT_EQ (differingSlots (transfer.records, records), "");
+    }
+}
 
 class Transfer : public MapTest
 {
@@ -45,16 +82,28 @@
         MapTest::TearDown();
     }
 
+    // Transfers are indexed from 0, so the newest is at count - 1.
+    VirtualZantorUnit::Transfer lastTransfer() const
+    {
+        return unit->getTransfer (unit->getNumTransfers() - 1);
+    }
+
+    // The newest transfer as the unit read it, and the slot table it keeps from it.
+    void expectUnitHolds (const std::vector<juce::uint8>& head, const std::vector<Expected::Record>& records) const
+    {
+        expectDecoded (lastTransfer(), head, records);
+        EXPECT_EQ (differingSlots (unit->getSlotTable(), records), "");
+    }
+
     // "Send Data" of the session's map, and what the unit received.
     std::vector<juce::uint8> send()
     {
         // The count taken beforehand shows that one call to send() makes exactly one transfer.
-        // Transfers are indexed from 0, so the newest is at count - 1.
         const auto before = unit->getNumTransfers();
         auto result = session().send();
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (unit->getNumTransfers(), before + 1);
-        return bytesOf (unit->getTransfer (unit->getNumTransfers() - 1).bytes);
+        return bytesOf (lastTransfer().bytes);
     }
 };
 
@@ -76,6 +125,12 @@
 
     const std::vector<juce::uint8> closing (bytes.end() - 3, bytes.end());
     EXPECT_EQ (closing, (std::vector<juce::uint8> { 0x9E, 0x7F, 0x7F }));
+
+    // The unit joins the nibbles to whole records again: slot 1 as above, and slot 98, the master
+    // fader, a pitch bend on channel 9.
+    const auto received = lastTransfer();
+    EXPECT_EQ (received.records.front(), (TransferRecord { 0x09, 0x90, 0x18, 0x7F, 0x00, 0x00 }));
+    EXPECT_EQ (received.records.back(), (TransferRecord { 0x0E, 0xE8, 0x00, 0x00, 0x00, 0x00 }));
 }
 
 TEST_F (Transfer, DefaultMapOfEveryModeOnBothViews)
@@ -92,9 +147,14 @@
             session().setMode (mode);
             session().setView (extender);
 
-            const auto expected = Expected::wire (Expected::header (mode, extender ? 161 : 156), Expected::defaultRecords (mode));
+            const auto head = Expected::header (mode, extender ? 161 : 156);
+            const auto records = Expected::defaultRecords (mode);
+            const auto expected = Expected::wire (head, records);
             const auto sent = send();
             EXPECT_TRUE (sent == expected) << firstDifference (sent, expected);
+            // The transfer alone, not the slot table: the unit here is a main unit, and half of
+            // these headers name the extender.
+            expectDecoded (lastTransfer(), head, records);
             EXPECT_EQ (session().getView().deviceModel(), extender ? 161 : 156);
 
             // What the program would write to a file is the same.
@@ -155,7 +215,8 @@
 
     // The same bytes on the wire.
     ASSERT_TRUE (MappingSender::send (MappingTransfer::build (map), unit->getPortName()).wasOk());
-    const auto sent = bytesOf (unit->getTransfer (unit->getNumTransfers() - 1).bytes);
+    expectUnitHolds (Expected::header (3, 156), records);
+    const auto sent = bytesOf (lastTransfer().bytes);
     EXPECT_TRUE (sent == expected) << firstDifference (sent, expected);
 }
 
@@ -186,6 +247,66 @@
     const auto expected = Expected::wire (Expected::header (3, 156), records);
     const auto sent = send();
     EXPECT_TRUE (sent == expected) << firstDifference (sent, expected);
+    expectUnitHolds (Expected::header (3, 156), records);
+}
+
+TEST_F (Transfer, EachTransferReplacesTheSlotTable)
+{
+    const auto huiHead = Expected::header (modeUsrdefHui, 156);
+    const auto huiRecords = Expected::defaultRecords (modeUsrdefHui);
+
+    session().setMode (modeUsrdefHui);
+    send();
+    expectUnitHolds (huiHead, huiRecords);
+
+    // No slot keeps a HUI record once the Mackie map has arrived.
+    session().setMode (modeMackie);
+    send();
+    expectUnitHolds (Expected::header (modeMackie, 156), Expected::defaultRecords (modeMackie));
+
+    // The earlier transfer stays on record as it was read.
+    expectDecoded (unit->getTransfer (0), huiHead, huiRecords);
+}
+
+TEST_F (Transfer, AnEditChangesOnlyItsOwnSlotsOfTheTable)
+{
+    const auto port = unit->getPortName();
+    auto map = defaultMap (modeUsrdefMcp);
+    ASSERT_TRUE (MappingSender::send (MappingTransfer::build (map), port).wasOk());
+    const auto before = unit->getSlotTable();
+
+    map[2].chan = 3;
+    map[67].chan = 2;
+    map[67].value = 30;
+    map[67].velo = 9;
+    ASSERT_TRUE (MappingSender::send (MappingTransfer::build (map), port).wasOk());
+
+    // Everything but the two slots is compared with what the unit held before.
+    std::vector<Expected::Record> expected (before.begin(), before.end());
+    expected[25] = { 0x09, 0x92, 1, 0x7F, 0, 0 };   // slot 26: control 2 on channel 3
+    expected[72] = { 0x0B, 0xB1, 30, 9, 0, 0 };     // slot 73: knob 3 on channel 2
+    EXPECT_EQ (differingSlots (unit->getSlotTable(), expected), "");
+
+    // The default map brings the earlier table back.
+    ASSERT_TRUE (MappingSender::send (MappingTransfer::build (defaultMap (modeUsrdefMcp)), port).wasOk());
+    EXPECT_TRUE (unit->getSlotTable() == before);
+}
+
+TEST_F (Transfer, AFailedSendLeavesTheSlotTableAsItWas)
+{
+    send();
+
+    // The map shown is now another one, but it does not get to the unit.
+    session().setMode (modeUsrdefHui);
+    session().setPort ("Zantor M+ Gone");
+    EXPECT_EQ (session().send().getErrorMessage(), "Zantor M+ Gone: device does not exist");
+    EXPECT_EQ (unit->getNumTransfers(), 1);
+    expectUnitHolds (Expected::header (modeMackie, 156), Expected::defaultRecords (modeMackie));
+
+    // With the port chosen again it does.
+    session().setPort (unit->getPortName());
+    send();
+    expectUnitHolds (Expected::header (modeUsrdefHui, 156), Expected::defaultRecords (modeUsrdefHui));
 }
 
 TEST_F (Transfer, TheJogPageShownChangesNoByte)
@@ -301,7 +422,8 @@
 {
     forEachHostileMapOnEveryPage ([] (const Map& map, int)
     {
-        auto bytes = bytesOf (MappingTransfer::build (map).toBytes());
+        const auto transfer = MappingTransfer::build (map);
+        auto bytes = bytesOf (transfer.toBytes());
         // An ASSERT returns from this lambda alone, so the remaining maps still get their turn. It
         // also guards the loop below, where size() - 3 would wrap around on a shorter stream.
         ASSERT_EQ (bytes.size(), 9u + 98u * 18u + 3u);
@@ -313,6 +435,18 @@
             EXPECT_LE (bytes[i + 1], 15);
             EXPECT_LE (bytes[i + 2], 15);
         }
+
+        // Joined again, high nibble first, they give the record of each slot.
+        for (int slot = 1; slot <= numTransferSlots; ++slot)
+        {
+            TransferRecord joined {};
+            for (size_t k = 0; k < joined.size(); ++k)
+            {
+                const auto at = 9 + (size_t) (slot - 1) * 18 + k * 3;
+                joined[k] = (juce::uint8) (bytes[at + 1] * 16 + bytes[at + 2]);
+            }
+            EXPECT_EQ (joined, transfer.record (slot)) << "slot " << slot;
+        }
     });
 }
 
@@ -333,6 +467,12 @@
     ASSERT_TRUE (session.send().wasOk());
     MidiPorts::set (nullptr);
 
+    // What the unit read, before the files it wrote.
+    const auto records = Expected::defaultRecords (0);
+    ASSERT_EQ (unit.getNumTransfers(), 2);
+    for (int index = 0; index < 2; ++index)
+        expectDecoded (unit.getTransfer (index), Expected::header (0, 156), records);
+
     const auto expected = Expected::wire (Expected::header (0, 156), Expected::defaultRecords (0));
     // Files are numbered from 1 in the order of the transfers. Nothing was edited between the two
     // sends, so both must hold the same stream.
@@ -349,6 +489,12 @@
     // 9F 00 09, 9F 09 00, 9F 01 08 on the wire.
     EXPECT_TRUE (text.contains ("slot  1: 09 90 18 7F 00 00"));
     EXPECT_TRUE (text.contains ("slot 98: 0E E8 00 00 00 00"));
+    // The slots between them have their lines in the same form.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto line = "slot " + juce::String ((int) i + 1).paddedLeft (' ', 2) + ": " + juce::String (recordText (records[i]));
+        EXPECT_TRUE (text.contains (line)) << line;
+    }
     EXPECT_TRUE (text.contains ("records: 98, closing message: 9E 7F 7F"));
     folder.deleteRecursively();
 }
